The checks in the import fuzz target are hard to read. Each one is written as the negation of what must hold and carries its own abort. Four separate expectations on the returned style block share a single condition, so a crash there does not say which one failed. The UTF-16 input also picks its byte-order mark through an if/else around two nearly identical inserts. State each expectation positively, as a statement of its own, and build the marked text more directly. What is fed to the import and what is accepted as correct must stay exactly the same.

The repetition in importAndCheck comes from how it states its expectations. Every check has the form of an if on the wrong outcome followed by std::abort(), so the reader has to invert each condition to learn what the import promises. For example, `code != 1 && code != 9` really means that a failure code is 1 or 9. The pattern appears seven times, and the check on the decoded block is the hardest to read, because it joins four negated conditions with ||.

That joined condition is also a practical weakness. If block.problems is not empty, if headerSize is not 16, if headerTag is not 100 or if the number of decoded records differs from recordCount, the program stops at the same std::abort(). A fuzzer crash is normally read from its stack trace, and here the trace names one line for four different faults. Whoever investigates has to rerun the input in a debugger just to learn which part was wrong. One statement per expectation removes that step in an ordinary build with line information. An optimised build may still merge the abort calls, which is probably no worse than today.

I put the abort into a small function, require, which takes the condition that must hold. The standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz target whose checks can be compiled away is worthless. A macro that prints the expression would also work, but the trace already points to the calling line, so a plain function in the anonymous namespace is enough. I keep the literal values 16, 100, 1 and 9 as they are. The public header has names for them, but using those is a separate decision and would not reduce the repetition.

The conditions have to be inverted carefully. `code != 1 && code != 9` becomes `code == 1 || code == 9`, and the four parts joined by || become four consecutive calls in the same order. Order matters in one more place: bytes must be known to be non-null before decodeStyleBlock receives it, so that check stays ahead of the decoding. The early return for a non-zero code also stays, because a failed import has no block to inspect. Suppose the import returns 3 and leaves 0 in the cell. Today the null test passes and the code test aborts, and with require the same two steps happen. Suppose instead that a block decodes cleanly except for a headerTag of 101. Today the shared condition aborts; afterwards the headerTag statement does, and the trace names it.

The second piece of duplication is in LLVMFuzzerTestOneInput. The vector wide starts empty, and an if/else then inserts either FE FF or FF FE, although the only difference between the branches is the order of two bytes. I initialise wide with the right mark through a conditional expression and call reserve afterwards. A braced list cannot be an operand of ?: on its own, so both operands spell out the vector type. Starting with one mark and swapping its bytes would be slightly shorter, but it would hide the two byte orders that the reader wants to see. I leave the 8-bit text alone, since it has no such branch.

The bytes handed to the import do not change. For the three input bytes 61 7B 7D, the low bit of the first byte is set, so bigEndian is true. The odd last byte is dropped, and wide becomes FE FF 61 7B 00 00 both before and after. For an empty input bigEndian is false, and wide is FF FE 00 00 in both versions. The reservation of size + 4 still covers the mark, the data and the two zero bytes.

No separate test is needed for this, since the file is itself a check and its accepted outcomes stay the same. Replaying an existing corpus, if one is kept, should finish exactly as it does now. When reviewing, the point to confirm is that each require is the exact negation of the condition it replaces.

@@ -15,27 +15,34 @@
 
 namespace {
 
+// Stops the run, so that the fuzzer keeps the input, when an expectation does
+// not hold. One call per expectation: the calling line in the stack trace
+// then tells which one failed.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void importAndCheck(const std::vector<std::uint8_t>& text) {
     const std::vector<std::uint8_t> before = text;
     HGLOBAL cell = reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(0x3C3C));
     const std::int16_t code = VN_Ex_Import(0, 0, text.data(), &cell, 0, 0);
-    if (text != before) std::abort();
+    require(text == before);
     if (code != 0) {
-        if (cell != nullptr) std::abort();
-        if (code != 1 && code != 9) std::abort();  // nothing here can exhaust global memory
+        require(cell == nullptr);
+        require(code == 1 || code == 9);  // nothing here can exhaust global memory
         return;
     }
-    if (cell == nullptr) std::abort();
+    require(cell != nullptr);
     const SIZE_T size = GlobalSize(cell);
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(cell));
-    if (bytes == nullptr) std::abort();
+    require(bytes != nullptr);
     const cssfilter::DecodedStyleBlock block = cssfilter::decodeStyleBlock(bytes, size);
-    if (!block.problems.empty() || block.headerSize != 16 || block.headerTag != 100 ||
-        block.records.size() != block.recordCount) {
-        std::abort();
-    }
+    require(block.problems.empty());
+    require(block.headerSize == 16);
+    require(block.headerTag == 100);
+    require(block.records.size() == block.recordCount);
     for (const cssfilter::DecodedRecord& record : block.records) {
-        if (!record.problems.empty()) std::abort();
+        require(record.problems.empty());
     }
     GlobalUnlock(cell);
     GlobalFree(cell);
@@ -52,13 +59,9 @@
     importAndCheck(ansi);
 
     const bool bigEndian = size > 0 && (data[0] & 1) != 0;
-    std::vector<std::uint8_t> wide;
+    std::vector<std::uint8_t> wide = bigEndian ? std::vector<std::uint8_t>{0xFE, 0xFF}
+                                               : std::vector<std::uint8_t>{0xFF, 0xFE};
     wide.reserve(size + 4);
-    if (bigEndian) {
-        wide.insert(wide.end(), {0xFE, 0xFF});
-    } else {
-        wide.insert(wide.end(), {0xFF, 0xFE});
-    }
     wide.insert(wide.end(), data, data + (size & ~std::size_t{1}));
     wide.insert(wide.end(), {0, 0});
     importAndCheck(wide);
